When a raycast check in the physics query tests fails, the output often doesn't say what the ray met. Comparing objects prints two addresses, the layer mask table doesn't always give the distance limit, and a disagreement between Raycast and RaycastAll reads as true against false. In the layer mask, RaycastAll, nearest-hit, degenerate-ray and quiet-query tests, a failure on the wrong result should name the object that was hit and its distance, so that it can be understood without a debugger. The masked RaycastAll check should also confirm which box it found, not just the count.

These tests ask which object a ray meets, but several of them report a failure in terms that don't answer that question. `EXPECT_EQ(hits[0].gameObject, near_)` compares two `GameObject` pointers, and googletest prints pointers as addresses. The failure says that the objects differ and nothing about which one was hit. The objects all have names, so the information exists at the point of failure and is simply not used.

The layer mask loop has a different form of the same problem. When no hit is expected, the message gives the mask and the distance limit but not the object that was wrongly hit. When a hit is expected, both messages give only the mask. Take two cases with mask `1u << 5`, one with a limit of 100 and one with 14.6. If either finds nothing, the present text is "mask 32" for both, and the reader can't tell which case broke.

The comparison of `Raycast` with `RaycastAll` is the most demanding check here, and its first assertion is the least informative. `ASSERT_EQ(found, !all.empty())` can only print two booleans. If `Raycast` finds nothing while `RaycastAll` lists a collider, the name of that collider is what I need to start looking, and the output omits it. The collider comparison below it does print both names, but without distances, and the distance comparison prints no names.

I want one way to put a hit into words and use it wherever these checks fail. `DescribeHit` gives the quoted object name and the distance, or "nothing" when the hit has no object. `DescribeHits` joins the descriptions of a `RaycastAll` result in the order listed, which matters because order is part of what is being tested. Both build on `GetName()` and the `distance` field, so they need nothing from the engine that it doesn't already offer.

For the pointer comparisons I prefer a small predicate, `IsHitOn`, that returns a `testing::AssertionResult`. The alternative is to compare names instead of pointers, but two objects may share a name, and then a wrong hit could pass. The predicate still compares `hit.gameObject` with the expected pointer, so the check stays exactly as strict, and names appear only in the failure text. Streaming a description after each `EXPECT_EQ` would also work, but it would leave the two addresses in the output and repeat the expected name by hand.

A concrete example is the quiet-query test, where the target is a unit box centred at z = 3. Suppose moving it aside doesn't reach the next query. The ray from the origin then still meets its front face at distance 2.5. Today the check against `near_` prints two addresses under the trace for that change. With the predicate it says that a hit on "near" was expected and that it got "target" at distance 2.5, which points straight at a stale collider.

In the same test, the queries before the change run three times, and a failure there doesn't say which repetition it was. That matters because the first query after a setup change and the later ones probably take different paths. I stream the loop index into both assertions inside that loop. The enclosing `SCOPED_TRACE` already names the change, so the index is the only missing part.

For the layer mask table, a `SCOPED_TRACE` with the mask, the limit and the expected name covers all three assertions at once, including the bare `ASSERT_TRUE(found)`. The individual messages then only need to describe the hit. For a case that expects no hit, `c.expected` is null, so the trace substitutes "no hit" instead of streaming a null pointer. The failed `EXPECT_FALSE` says what was hit and how far away, which shows at once whether the mask or the limit was ignored.

In the nearest-hit loop, three assertions share the same context, so I put the text in a local lambda, `outcome`, which is called only when an assertion fails. Building the string up front would do that work for each ray and each trigger setting even when the test passes. The lambda captures by reference and is used only within the iteration, so there is no lifetime concern. The near-tie check after the loop also gains the listed hits, because both its count and its distance comparison depend on what `RaycastAll` returned.

The evaluation order needs care in the degenerate-ray checks, because the call that fills `hit` sits inside the assertion itself. Googletest evaluates the condition first and evaluates the streamed operands only on the failure branch. By then, a `Raycast` that wrongly returned true should have filled `hit`, so the message describes that ray's result. The three checks can therefore keep sharing one `RaycastHit` variable. A null object also needs handling, since `Raycast` may find nothing in the nearest-hit comparison, and `DescribeHit` tests for that before it reads the name.

While working on the `RaycastAll` test, I also want to tighten its masked call. It passes `1u << 4` and checks only that one hit comes back, so a mask applied to the wrong layer could still give a count of one. The middle box is the one on layer 4, so the test can assert the size and then that the single hit is on `middle_`. The size check has to become an `ASSERT_EQ`, because the next line indexes the first element.

No expected value is relaxed, and the engine's behaviour isn't involved. The pointer checks, distances, counts and tolerances remain, and the masked call gets one more condition, which follows from the layer given to the middle box. The helpers belong in the anonymous namespace next to the using declarations, since they serve these query tests. When everything passes, the only visible effect is the small cost of building the layer mask traces. What remains to be checked is the wording itself, by breaking an expectation locally and reading the output.

@@ -15,6 +15,31 @@
 using engine::Ray;
 using engine::RaycastHit;
 using engine::Rigidbody;
+
+// A hit in words, for failure messages: comparing the pointers in a
+// RaycastHit prints only addresses.
+std::string DescribeHit(const RaycastHit& hit) {
+  if (!hit.gameObject) return "nothing";
+  return (testing::Message() << '"' << hit.gameObject->GetName() << "\" at distance " << hit.distance).GetString();
+}
+
+// The hits of a RaycastAll in words, in the order listed.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return "nothing";
+  std::string out;
+  for (const RaycastHit& hit : hits) {
+    if (!out.empty()) out += ", ";
+    out += DescribeHit(hit);
+  }
+  return out;
+}
+
+// Whether the hit is on exactly the object `expected`; a failure names both.
+testing::AssertionResult IsHitOn(const RaycastHit& hit, const GameObject* expected) {
+  if (hit.gameObject == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a hit on \"" << expected->GetName() << "\", got "
+                                     << DescribeHit(hit);
+}
 
 class PhysicsQueryTest : public engine::testing::EngineTest {
  protected:
@@ -59,12 +84,14 @@
   };
   for (const Case& c : cases) {
     RaycastHit hit;
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", distance limit " << c.maxDistance << ", expected "
+                                    << (c.expected ? c.expected : "no hit"));
     const bool found = Physics::Raycast(ahead_, hit, c.maxDistance, c.mask);
     if (!c.expected) {
-      EXPECT_FALSE(found) << "mask " << c.mask << " distance " << c.maxDistance;
+      EXPECT_FALSE(found) << "hit " << DescribeHit(hit);
     } else {
-      ASSERT_TRUE(found) << "mask " << c.mask;
-      EXPECT_EQ(hit.gameObject->GetName(), c.expected) << "mask " << c.mask;
+      ASSERT_TRUE(found);
+      EXPECT_EQ(hit.gameObject->GetName(), c.expected) << "hit " << DescribeHit(hit);
     }
   }
 }
@@ -107,12 +134,14 @@
 
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryColliderNearestFirst) {
   const std::vector<RaycastHit> hits = Physics::RaycastAll(ahead_, 100);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject, near_);
-  EXPECT_EQ(hits[1].gameObject, middle_);
-  EXPECT_EQ(hits[2].gameObject, far_);
+  ASSERT_EQ(hits.size(), 3u) << "RaycastAll listed " << DescribeHits(hits);
+  EXPECT_TRUE(IsHitOn(hits[0], near_));
+  EXPECT_TRUE(IsHitOn(hits[1], middle_));
+  EXPECT_TRUE(IsHitOn(hits[2], far_));
   EXPECT_NEAR(hits[2].distance, 14.5f, 1e-4);
-  EXPECT_EQ(Physics::RaycastAll(ahead_, 100, 1u << 4).size(), 1u);
+  const std::vector<RaycastHit> masked = Physics::RaycastAll(ahead_, 100, 1u << 4);
+  ASSERT_EQ(masked.size(), 1u) << "RaycastAll listed " << DescribeHits(masked);
+  EXPECT_TRUE(IsHitOn(masked[0], middle_));
 }
 
 // Raycast looks only at what lies nearer than its best hit so far; whatever
@@ -162,25 +191,27 @@
       SCOPED_TRACE(testing::Message() << "ray from (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z
                                       << ") along (" << c.direction.x << ", " << c.direction.y << ", "
                                       << c.direction.z << "), triggers " << static_cast<int>(triggers));
-      ASSERT_EQ(found, !all.empty());
+      const auto outcome = [&] {
+        return "Raycast hit " + DescribeHit(nearest) + "; RaycastAll listed " + DescribeHits(all);
+      };
+      ASSERT_EQ(found, !all.empty()) << outcome();
       if (!found) continue;
-      EXPECT_EQ(nearest.collider, all.front().collider) << nearest.gameObject->GetName() << " against "
-                                                        << all.front().gameObject->GetName();
-      EXPECT_EQ(nearest.distance, all.front().distance);
+      EXPECT_EQ(nearest.collider, all.front().collider) << outcome();
+      EXPECT_EQ(nearest.distance, all.front().distance) << outcome();
     }
   }
   // The shared face is met by both boxes at (all but) one distance, so the
   // table above holds a near tie.
   const std::vector<RaycastHit> tie = Physics::RaycastAll(Ray({0, -3, 0}, {0, 0, 1}), 40);
-  ASSERT_GE(tie.size(), 2u);
-  EXPECT_NEAR(tie[0].distance, tie[1].distance, 1e-4f);
+  ASSERT_GE(tie.size(), 2u) << "RaycastAll listed " << DescribeHits(tie);
+  EXPECT_NEAR(tie[0].distance, tie[1].distance, 1e-4f) << "RaycastAll listed " << DescribeHits(tie);
 }
 
 TEST_F(PhysicsQueryTest, DegenerateRaysHitNothing) {
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 0), hit));
-  EXPECT_FALSE(Physics::Raycast(ahead_, hit, 0));
-  EXPECT_FALSE(Physics::Raycast(ahead_, hit, -5));
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 0), hit)) << "hit " << DescribeHit(hit);
+  EXPECT_FALSE(Physics::Raycast(ahead_, hit, 0)) << "hit " << DescribeHit(hit);
+  EXPECT_FALSE(Physics::Raycast(ahead_, hit, -5)) << "hit " << DescribeHit(hit);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsTouchingAndContainedCollidersOnTheMask) {
@@ -249,12 +280,12 @@
     GameObject* target = Box("target", {0, 0, 3});
     if (c.prepare) c.prepare(*target);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(Physics::Raycast(ahead_, hit));
-      ASSERT_EQ(hit.gameObject, target);
+      ASSERT_TRUE(Physics::Raycast(ahead_, hit)) << "quiet query " << i;
+      ASSERT_TRUE(IsHitOn(hit, target)) << "quiet query " << i;
     }
     c.apply(*target);
     ASSERT_TRUE(Physics::Raycast(ahead_, hit));
-    EXPECT_EQ(hit.gameObject, near_);
+    EXPECT_TRUE(IsHitOn(hit, near_));
     target->SetActive(false);
   }
 }
